When a field of the Thresholds form is left blank, the refusal ends with a pair of empty quotes, as in "…from 10 to 600; "" is not.", which reads like a mistake. A blank loss, window or round-trip limit should be refused with a reason that says the field is empty, so that the user sees at once what to fix.

ReadThresholds builds each refusal from a sentence that states the rule, followed by the typed text in quotes and "is not." That works when something wrong was typed. A blank field has no text to quote, because the typed text is trimmed before it goes into `%1`, so the sentence points at nothing. The dialog fills its fields from FieldsOf and passes what the user leaves there to ReadThresholds, so clearing a field is probably the easiest way to reach this wording.

The three messages share the same ending, and all of them go through Refuse. I therefore let Refuse take the rule and the typed text separately and choose the ending itself. Testing for a blank text at each of the three call sites would repeat the same condition and leave room for the wordings to drift apart. The rule sentence stays in front in both cases, because a user who left the field blank still needs to know the accepted range.

With windowS set to "" or to a few spaces, the reason today is: The window must be whole seconds from 10 to 600; "" is not. With the new lines it becomes: The window must be whole seconds from 10 to 600; the field is empty. With windowS set to " 5 ", both give: The window must be whole seconds from 10 to 600; "5" is not. Refuse trims the text before it checks for emptiness, so blanks alone count as empty, and a quoted text still appears without its surrounding blanks.

The range conditions stay as they are, and so does the field that each refusal names, so only the wording for a blank field differs. A test should pin down the new ending for a blank loss, window and fixed limit, include one field holding only spaces, and check that a non-blank bad value is still quoted. I still have to check that no existing test compares the full reason for a blank field.

@@ -36,11 +36,14 @@
   return value;
 }
 
-// Leaves thresholds empty, which is how a caller tells a refusal from a reading.
-ThresholdsReading Refuse(ThresholdsField field, const QString& reason) {
+// Leaves thresholds empty, which is how a caller tells a refusal from a reading. The reason is the
+// rule that the field must meet, then what is wrong: nothing was typed, or the text breaks the rule.
+ThresholdsReading Refuse(ThresholdsField field, const QString& rule, const QString& typed) {
+  const QString text = typed.trimmed();
   ThresholdsReading r;
   r.field = field;
-  r.reason = reason;
+  r.reason = rule + (text.isEmpty() ? QStringLiteral("; the field is empty.")
+                                    : QStringLiteral("; \"%1\" is not.").arg(text));
   return r;
 }
 
@@ -65,14 +68,14 @@
   if (!loss || *loss < kLeastLossPct || *loss > kMostLossPct)
     return Refuse(ThresholdsField::Loss,
                   QStringLiteral("The loss must be a number of percent from 0.1 to 100, "
-                                 "such as 5 or 2.5; \"%1\" is not.")
-                      .arg(f.lossPct.trimmed()));
+                                 "such as 5 or 2.5"),
+                  f.lossPct);
   t.lossPct = *loss;
   const std::optional<double> window = PlainNumber(f.windowS, true);
   if (!window || *window < kLeastWindowS || *window > kMostWindowS)
     return Refuse(ThresholdsField::Window,
-                  QStringLiteral("The window must be whole seconds from 10 to 600; \"%1\" is not.")
-                      .arg(f.windowS.trimmed()));
+                  QStringLiteral("The window must be whole seconds from 10 to 600"),
+                  f.windowS);
   t.windowS = int(*window);
   // With the relative limit chosen the text is not looked at, so a bad number left there refuses
   // nothing and fixedRttMs stays absent.
@@ -81,8 +84,8 @@
     if (!limit || *limit < kLeastFixedRttMs || *limit > kMostFixedRttMs)
       return Refuse(ThresholdsField::FixedRtt,
                     QStringLiteral("The round-trip limit must be whole milliseconds from 1 to "
-                                   "60000; \"%1\" is not.")
-                        .arg(f.fixedRttMs.trimmed()));
+                                   "60000"),
+                    f.fixedRttMs);
     t.fixedRttMs = int(*limit);
   }
   ThresholdsReading r;
